MXML_output hands the length of the written text back through outlen, which is a uint32_t. When the text is longer than 4294967295 bytes, the call still succeeds, but the reported length has wrapped to a small, wrong number, so a caller that trusts it silently loses most of the document.

When a caller asks for the length and the text is too long for it, MXML_output should return a null pointer with a message that names this limit, distinct from the out-of-memory message. Callers that pass a null outlen should still get their text without this limit.

MXML_output collects the text in an OutputBuffer, whose used_ counter is a size_t. On success it stores static_cast<uint32_t>(out.used()) in *outlen and releases the buffer. On a 64-bit platform the counter can go past what a uint32_t holds, and the cast then drops the high bits without any sign of failure. The text itself is complete, but the length that goes with it is wrong.

Two examples show how misleading this is. A text of 5 bytes gives an outlen of 5, which is right. A text of 4294967301 bytes also gives an outlen of 5 under the present lines, together with a non-null pointer. The caller has no reason to doubt that number, and writing outlen bytes to a file would save only the first five characters of the document. With the new behaviour the 5-byte text still reports 5, while the long text gives a null pointer and a message that names 4294967295 as the largest length.

The simplest remedy would be to compare out.used() with the maximum just before the cast. I decide against it because the whole text would have to be built first, several gigabytes of it, only to be thrown away. On a smaller machine the buffer could also fail to grow on the way there, and the user would then read about memory when the real obstacle is the width of the length. Storing the maximum in *outlen for longer texts is no better, because that would still be a wrong length on a call that claims success.

So the limit belongs in OutputBuffer::append, which already decides whether an addition fits and already answers false when it cannot be made. The buffer receives its limit at construction, and append refuses the first addition that would pass it, before asking for more memory. I write the comparison as text.size() > limit_ - used_. Since used_ can never exceed limit_, the subtraction cannot wrap, whereas a sum of the two sizes could wrap when the limit is the largest size_t. A text of exactly 4294967295 bytes is still accepted, because the length excludes the trailing NUL and the limit is counted the same way.

A plain false from append is not enough, though. MXML_output currently takes every failure of write_document to mean that the buffer could not grow, and it reports out.used() + kStep as the size it could not allocate. For a text that is merely too long, that message would be untrue. The buffer therefore has to remember that the limit was the cause, and MXML_output has to check this before it falls back to the memory message. The wording and the estimate of the memory message stay as they are, since nothing about that case changes.

The limit exists only because of outlen, so it should apply only when the caller passes one. With a null outlen no length is reported, and the text can still be used through its terminating NUL. For such a call I set the limit to SIZE_MAX, which in practice leaves memory as the only bound. The callers I know of, including the installer code and the fuzz target, pass the address of a length, so they get the new check, and it has no effect on documents of ordinary size.

On the refused path the function returns before release(), so the destructor of the buffer frees the partial text and the caller has nothing to clean up. The assignment to *outlen is not reached either, so no length is stored for a text that was not delivered. The message goes through report with err and errlen, as the memory message does, and it prints the limit as an unsigned long, which can hold 4294967295 even where that type has only 32 bits.

A test for the boundary needs more than four gigabytes of memory, so it probably has to be opt-in. It should pin down that a text of 4294967295 bytes succeeds with exactly that length, and that one more byte gives a null pointer and the new message rather than the allocation one. The same longer text with a null outlen should still come back. The everyday suite can check that small documents give the same text and length as before, with and without outlen.

@@ -1,5 +1,6 @@
 // The writer: a document tree back to text, one element per line, indented
 // with tabs, nothing escaped.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -16,16 +17,30 @@
 // The buffer grows in steps of 102400 bytes, so its size is always a whole multiple of this.
 constexpr size_t kStep = 102400;
 
+// The longest text whose length MXML_output can report: outlen is a uint32_t.
+constexpr size_t kMaxReportedLength = UINT32_MAX;
+
+// The limit for a caller that does not ask for the length; memory is then the only bound.
+constexpr size_t kNoLimit = SIZE_MAX;
+
 // The result buffer: malloc'd, grown in whole steps, NUL-terminated after
-// every addition. Handed to the caller at the end.
+// every addition. Handed to the caller at the end. It takes at most `limit`
+// bytes of text, the NUL not counted.
 class OutputBuffer {
  public:
-  OutputBuffer() = default;
+  explicit OutputBuffer(size_t limit) : limit_(limit) {}
   OutputBuffer(const OutputBuffer &) = delete;
   OutputBuffer &operator=(const OutputBuffer &) = delete;
   ~OutputBuffer() { std::free(data_); }
 
+  // False when the text would pass the limit (over_limit() then tells so) or
+  // when the buffer cannot grow.
   bool append(std::string_view text) {
+    // used_ never exceeds limit_, so the subtraction cannot wrap as a sum could.
+    if (text.size() > limit_ - used_) {
+      over_limit_ = true;
+      return false;
+    }
     // The +1 keeps room for the NUL written after every addition.
     if (used_ + text.size() + 1 > size_ && !grow(text.size())) return false;
     std::memcpy(data_ + used_, text.data(), text.size());
@@ -43,6 +58,9 @@
   // An empty buffer counts as a line start, so the first tag gets no leading newline.
   bool ends_line() const { return used_ == 0 || data_[used_ - 1] == '\n'; }
   size_t used() const { return used_; }
+  size_t limit() const { return limit_; }
+  // Tells an addition refused for its length from one that found no memory.
+  bool over_limit() const { return over_limit_; }
   // Ownership passes to the caller, and the destructor then frees nothing.
   char *release() {
     char *data = data_;
@@ -65,6 +83,8 @@
   char *data_ = nullptr;
   size_t used_ = 0;
   size_t size_ = 0;
+  const size_t limit_;
+  bool over_limit_ = false;
 };
 
 enum class Form { kOpening, kEmpty, kClosing };
@@ -177,15 +197,21 @@
   return korvane::at_c_boundary(
       nullptr,
       [&]() -> char * {
-        OutputBuffer out;
+        // Only a caller that asks for the length is bound by what outlen can hold.
+        OutputBuffer out(outlen != nullptr ? kMaxReportedLength : kNoLimit);
         if (!write_document(out, base)) {
-          // write_document fails only when the buffer cannot grow, so the message names the bytes
-          // used plus one step as an estimate of the request.
+          if (out.over_limit()) {
+            report(err, errlen, "%s(): document text exceeds %lu bytes, the largest length that can be returned",
+                   kSource, static_cast<unsigned long>(out.limit()));
+            return nullptr;
+          }
+          // Otherwise write_document fails only when the buffer cannot grow, so the message names
+          // the bytes used plus one step as an estimate of the request.
           report(err, errlen, "%s(): could not allocate %ld bytes of memory", kSource,
                  static_cast<long>(out.used() + kStep));
           return nullptr;
         }
-        // The length does not count the trailing NUL.
+        // The length does not count the trailing NUL. The buffer's limit makes sure that it fits.
         if (outlen != nullptr) *outlen = static_cast<uint32_t>(out.used());
         return out.release();
       },
